The plug-in object tests exercise wheel hub calls for the first wheel only, so a call that lands in another wheel's slot goes unnoticed. Let a test say which axle and side a wheel hub call is about, and check that all four wheels reach their own slots.

The `wheelHub` helper takes just the object and passes `&placement` as it stands, so a caller has no argument for choosing the wheel. The placement record probably starts zeroed like the other host records, which makes a plain call mean axle 0 and side 0. `OnWheelHub` picks one of four slots from that record: axle at offset 20, side at offset 28, with the axle counting twice. A mix-up of axle and side would therefore not show with a zero placement.

I give the helper two optional arguments, `axle` and `side`, both defaulting to 0, and have it write them into the placement before the call. A test could instead poke `host.placement` directly, but then the raw offsets would be repeated at the point of use, and a later plain call would inherit the last wheel. Since the helper writes both words each time, a call without arguments always means the first wheel. Existing calls of the form `wheelHub(object)` stay valid.

The new test should make four hub calls before a single telemetry call, each with its own marker at offset 1340 of `hubA`. Checking after that one publish also catches a later wheel overwriting an earlier one. Slots are 140 bytes apart from offset 452, with the slot number first and the hub word 4 bytes after it. The number alone is weak for slot 0, because an untouched slot reads 0 as well, so the marker has to be checked too.

For the last wheel, the test passes axle 1 and side 1 with marker 0x1343, and expects 3 at offset 872 and 0x1343 at offset 876. With the present helper that wheel cannot be requested by argument, and a zero placement would send the marker to offset 456 instead. For axle 0 and side 1 the marker is 0x1341, expected at offset 596. If axle and side were swapped, that marker would turn up in slot 2 and the check would fail.

@@ -79,7 +79,11 @@
         api.OnDashboard(nullptr, &skip, nullptr, nullptr, nullptr, nullptr, &dashA, nullptr, nullptr, nullptr, nullptr,
                         nullptr, &dashB, nullptr, &dashC);
     }
-    void wheelHub(plugin::HVIntegration& object) {
+    // The first wheel unless a test names another. Both words are written on every call, so no call
+    // inherits the wheel of the one before.
+    void wheelHub(plugin::HVIntegration& object, std::int32_t axle = 0, std::int32_t side = 0) {
+        put(placement, 20, axle);
+        put(placement, 28, side);
         movn::IPluginWheelHubV1& api = object;
         api.OnWheelHub(nullptr, &skip, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &hubA, &hubB, &placement);
     }
@@ -216,6 +220,24 @@
     EXPECT_EQ(reader.at(44), 0xC1u);
 }
 
+TEST_F(PluginObjectTest, WheelHubCallsFillTheSlotOfTheirWheel) {
+    plugin::HVIntegration object;
+    host.spawn(object);
+    SectionReader reader;
+    ASSERT_TRUE(reader.open());
+    // All four wheels go in before the one publish, so a call that overwrote another wheel's slot
+    // would show. The axle counts twice in the slot number.
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        put(host.hubA, 1340, 0x1340u + slot);
+        host.wheelHub(object, static_cast<std::int32_t>(slot / 2), static_cast<std::int32_t>(slot % 2));
+    }
+    host.telemetry(object);
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(reader.at(452 + slot * 140), slot) << "slot " << slot;
+        EXPECT_EQ(reader.at(452 + slot * 140 + 4), 0x1340u + slot) << "slot " << slot;
+    }
+}
+
 TEST_F(PluginObjectTest, VariantSetupKeepsCommonWordOut) {
     // Set before the spawn, because the choice between ordinary and variant setup is made from the
     // record passed there.
